The NPC template tests show a single racer whose scene data satisfies its tree, and a racer whose files are malformed. They do not show what happens between those two. Please cover a second racer spawned from the same template after the first one is already walking, a route the game sets before the first frame, a tree whose lap comparison the scene data fails, and a tree that calls a misspelt method. Level designers rely on all four behaviours, and a regression in any of them would pass unnoticed today. The existing checks must stay.

The present success case runs three frames and then checks the end result: Points holds the ids of Route/A and Route/B in order, and the runner is Finished. The message on that last check says the scene's Laps of 3 let the sequence through. That is a good check of the path where everything fits, but it says nothing about what the tree does when a value does not fit.

The broken-assets case sits at the other extreme. Its files are wrong enough to be reported as soon as the NPC exists, and after two more frames it expects the tree not to be running. Between the two cases lies what designers meet daily: valid files with different data, several copies of one template, game code that overrides a value, and a tree that parses but does not match the object it runs on.

The most valuable addition is a second copy. Trees, controllers and clip libraries are loaded once per path and shared, while progress is meant to live in each component. If progress leaked into a shared asset, a single racer would still behave correctly. So I spawn one racer, run three frames, and only then spawn another. At that moment the first must be in Walk and the second in Idle, and three frames later the second must be in Walk too.

Spawning both racers before the first frame would be simpler but weaker. Both would reach Walk on the same frame, and leaked progress could look exactly like correct behaviour. Staggering them makes the two expected states differ at the moment of the check, so the case can tell independent state from shared state.

The same case checks the route. World promises that references inside a template copy point into that copy. For the second racer, Points must therefore equal the ids of its own Route/A and Route/B. I also assert that the two racers' routes differ, because otherwise the equality would not show which copy the references lead to.

The next case concerns precedence. BehaviorTree documents that its scene variables are starting values and that values set first by the game win, and that SetVariableValue may be called even before start. I set Points to a list holding just Route/B, straight after Instantiate. Under the scene data alone the variable ends up with two ids, A then B. With the override it must end up with one, the id of B, once three frames have passed.

That racer must still reach Walk. The game sets Points and leaves Laps alone, so Laps has to arrive from the scene data for the sequence to go through. Checking the animator as well catches an implementation that skips every scene value as soon as one variable has been set by the game.

The third case makes a comparison fail. The tree is valid and declares the same two variables, but it compares Laps with 4 while the scene supplies 3. The isSet check on Points passes, the Laps check fails, and the SetTrigger action is not reached. The animator must stay in Idle, and the Body part must have a z of 0, where the success case sees the trigger reach the animator.

An idle NPC is weak evidence on its own, since a tree that never loaded also leaves the animator in Idle. For that reason I require the asset error list to be empty and the runner to be Finished. A root that fails finishes the runner just as one that succeeds does, provided it is not set to restart. The existing Finished check after three frames shows that this template is set up that way.

I considered changing the lap count in the template instead. That would mean repeating the whole template text or turning it into a parameterised writer, all for a single number. Writing the small tree file again before Instantiate is shorter, and the broken-assets case already relies on the files being read that late. The comparison of 3 with 4 is the same test from either side.

The last case is a tree that parses but calls SetTriger. Parsing cannot catch this, because whether a method exists depends on the components of the object. Binding is where it is rejected, and the component documents that the rejection names the tree file, the line and the node. The action is written on line 4, so I look in BindErrors for an entry that matches both trees/race.yaml and line 4. I match both on the same entry and leave the message text alone, so that rewording a message does not break the test.

After that failed bind the tree must not be running and the animator must be in Idle. I run two frames here, as the broken-assets case does, since its comment says that two frames go past binding to the point where a valid tree would be ticking. In the broken-assets case I also add a check that the animator has no runtime. Its documentation says runtime() returns nullptr when the assets are broken, and this controller names the unknown clip Run.

These cases share a few steps, so the fixture gets small helpers: RunFrames for stepping by 0.1 seconds, RouteOf for a racer's own route ids, and StateOf for the animator's state name. The two existing cases use RunFrames as well, and the existing Points check uses RouteOf, with the same frame counts and the same expected ids as before. StateOf copies the name into a std::string, so a printed failure does not depend on a view. The new code names std::string and std::vector directly, so both headers are included.

I deliberately leave some things unchecked. The exact wording of diagnostics, the frame on which Walk begins, and the way an unknown route path is reported are either free to change or need to be looked at separately. Every expectation here rests on documented behaviour of the components or on arithmetic with the values in the test files, so the cases should pass against the program as it stands. I have still to confirm that by running them.

@@ -1,5 +1,6 @@
 // An NPC template as the level files write it: an Animator and a BehaviorTree whose tree drives the
-// animator by name, with starting variables (a route of child objects) given as scene data.
+// animator by name, with starting variables (a route of child objects) given as scene data. Also
+// several copies of it, values the game sets first, and trees that the data or the object does not fit.
 #include "bf/animation/scene/animation_assets.h"
 #include "bf/animation/scene/animation_system.h"
 #include "bf/animation/scene/animator.h"
@@ -16,6 +17,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -94,6 +97,19 @@
     std::filesystem::remove_all(Root());
   }
 
+  void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) world.Frame(0.1f);
+  }
+  // The ids of this racer's own route points, in the order the template lists them.
+  static bt::ObjectList RouteOf(GameObject& racer) {
+    return bt::ObjectList{racer.transform().Find("Route/A")->gameObject().id(),
+                          racer.transform().Find("Route/B")->gameObject().id()};
+  }
+  // The name of the state this racer's animator is playing.
+  static std::string StateOf(GameObject& racer) {
+    return std::string(racer.GetComponent<Animator>()->GetCurrentAnimatorStateInfo().name);
+  }
+
   // Declared before world, because members are initialised in order and world takes this pointer.
   // Both are built before SetUp writes the files, so the assets are read later, on demand.
   std::shared_ptr<AssetDatabase> assets = std::make_shared<AssetDatabase>(Root().string());
@@ -113,18 +129,68 @@
 
   // One frame binds the tree and the next ticks it and sets the trigger; the third leaves the
   // animator time to play Walk.
-  for (int i = 0; i < 3; ++i) world.Frame(0.1f);
+  RunFrames(3);
   EXPECT_TRUE(tree->BindErrors().empty());
   ASSERT_NE(tree->GetVariable("Points"), nullptr);
   // The child paths have been resolved to object ids, in the order they were written.
   const auto points = std::get<bt::ObjectList>(*tree->GetVariable("Points"));
-  EXPECT_EQ(points, (bt::ObjectList{racer->transform().Find("Route/A")->gameObject().id(),
-                                    racer->transform().Find("Route/B")->gameObject().id()}));
+  EXPECT_EQ(points, RouteOf(*racer));
   EXPECT_EQ(tree->runner().State(), bt::RunState::Finished)
       << "the scene's Laps of 3 let the sequence through";
   EXPECT_EQ(animator->GetCurrentAnimatorStateInfo().name, "Walk")
       << "the tree's SetTrigger reached the Animator";
   EXPECT_GT(racer->transform().Find("Body")->localPosition().z, 0.f) << "and the walk clip moves the body";
+}
+
+TEST_F(NpcTemplate, ASecondCopyStartsAfreshAndGetsItsOwnRoute) {
+  GameObject* first = world.Instantiate(TemplateRef{"Racer"});
+  ASSERT_NE(first, nullptr);
+  RunFrames(3);
+  // The copies share the tree, controller and clips; the first one's progress must not show in
+  // the second, which is why they are not spawned together.
+  GameObject* second = world.Instantiate(TemplateRef{"Racer"});
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(StateOf(*first), "Walk");
+  EXPECT_EQ(StateOf(*second), "Idle");
+  RunFrames(3);
+  EXPECT_EQ(StateOf(*second), "Walk");
+  const bt::Value* points = second->GetComponent<BehaviorTree>()->GetVariable("Points");
+  ASSERT_NE(points, nullptr);
+  EXPECT_EQ(std::get<bt::ObjectList>(*points), RouteOf(*second));
+  EXPECT_NE(RouteOf(*second), RouteOf(*first));
+}
+
+TEST_F(NpcTemplate, ARouteTheGameSetsBeforeTheFirstFrameWinsOverTheSceneData) {
+  GameObject* racer = world.Instantiate(TemplateRef{"Racer"});
+  ASSERT_NE(racer, nullptr);
+  auto* tree = racer->GetComponent<BehaviorTree>();
+  ASSERT_NE(tree, nullptr);
+  const GameObject& b = racer->transform().Find("Route/B")->gameObject();
+  ASSERT_TRUE(tree->SetVariableValue("Points", std::vector<ObjectRef>{b.ref()}));
+  RunFrames(3);
+  ASSERT_NE(tree->GetVariable("Points"), nullptr);
+  EXPECT_EQ(std::get<bt::ObjectList>(*tree->GetVariable("Points")), (bt::ObjectList{b.id()}));
+  EXPECT_EQ(StateOf(*racer), "Walk") << "Laps, which the game left alone, still comes from the scene";
+}
+
+TEST_F(NpcTemplate, SceneDataThatFailsAComparisonKeepsTheNpcIdle) {
+  // A valid tree that asks for one lap more than the template gives.
+  Write("trees/race.yaml", R"yaml(variables: [{name: Points, type: objectList}, {name: Laps, type: int}]
+root:
+  type: Sequence
+  children:
+    - {type: CompareVariable, variable: Points, op: isSet}
+    - {type: CompareVariable, variable: Laps, op: ==, value: 4}
+    - {type: Action, call: SetTrigger, args: {arg: walk}}
+)yaml");
+  GameObject* racer = world.Instantiate(TemplateRef{"Racer"});
+  ASSERT_NE(racer, nullptr);
+  RunFrames(3);
+  // A tree that never ran would leave the NPC idle too, so first make sure that this one did run.
+  EXPECT_TRUE(assets->errors().empty()) << assets->errors().front().ToString();
+  EXPECT_EQ(racer->GetComponent<BehaviorTree>()->runner().State(), bt::RunState::Finished);
+  EXPECT_EQ(StateOf(*racer), "Idle");
+  EXPECT_FLOAT_EQ(racer->transform().Find("Body")->localPosition().z, 0.f);
 }
 
 TEST_F(NpcTemplate, BrokenAssetsAreReportedWithFileAndLineWhenTheNpcAppears) {
@@ -142,9 +208,29 @@
   EXPECT_TRUE(treeReported) << "the unknown key 'chidren' on line 3, as soon as the NPC exists";
   EXPECT_TRUE(controllerReported) << "the unknown clip 'Run' on line 3";
   // Two frames go past binding to the point where a valid tree would be ticking.
-  world.Frame(0.1f);
-  world.Frame(0.1f);
+  RunFrames(2);
   EXPECT_FALSE(racer->GetComponent<BehaviorTree>()->IsRunning());
+  EXPECT_EQ(racer->GetComponent<Animator>()->runtime(), nullptr) << "a broken controller plays nothing";
+}
+
+TEST_F(NpcTemplate, ACallNoComponentAnswersIsReportedWithFileAndLineWhenTheTreeBinds) {
+  // The tree parses; only the components of the object can tell that the method does not exist.
+  Write("trees/race.yaml", R"yaml(root:
+  type: Sequence
+  children:
+    - {type: Action, call: SetTriger, args: {arg: walk}}
+)yaml");
+  GameObject* racer = world.Instantiate(TemplateRef{"Racer"});
+  ASSERT_NE(racer, nullptr);
+  RunFrames(2);
+  auto* tree = racer->GetComponent<BehaviorTree>();
+  ASSERT_NE(tree, nullptr);
+  bool reported = false;
+  for (const Diagnostic& e : tree->BindErrors())
+    reported |= e.file.ends_with("trees/race.yaml") && e.line == 4;
+  EXPECT_TRUE(reported) << "the unknown method 'SetTriger' on line 4";
+  EXPECT_FALSE(tree->IsRunning());
+  EXPECT_EQ(StateOf(*racer), "Idle");
 }
 
 }  // namespace
